The monitor tests only describe desktops whose displays stand side by side. Apart from the primary, every attached display has its top edge at 0, so a mistake in the vertical position would go unnoticed, and the simulated monitor handles cannot tell stacked displays apart. All three adapters are also always usable, so a monitor record that confused an adapter's list position with its Direct3D ordinal would still pass. Please cover displays above and below the primary, a primary listed between its neighbours, and an unusable first adapter, and compare records more completely in the existing tests.

The tests feed a list of simulated displays to EnumerateMonitors and look at the records that come out. What they can catch depends on the rows they use, and the rows are all of one shape. In the first test DISPLAY2 is at (1920, 0) and DISPLAY7 is at (-800, 0), and the limit test places its displays at 1024 * i with a Y of 0. Each of these desktops is a single horizontal row.

That leaves a whole axis unchecked. If the code took the top edge of a secondary monitor as 0 instead of reading dmPosition.y, the first test would still see "t: 0 b: 1024" and "t: 0 b: 600" in the log, because those are the right answers for its rows. People do put one monitor above another, so the vertical position deserves a row where it matters.

The fake for MonitorFromRect has the same blind spot. It returns 0x10000 + rect->left and ignores the top edge. A primary at (0, 0) and a display at (0, -1024) both get 0x10000, so no test of a stacked layout could tell from the handle which rectangle was passed in. The fake has to change before a stacked layout can be checked properly.

I make the handle depend on both edges: 0x10000000 + top * 0x4000 + left. For the primary at (0, 0) this gives 0x10000000, and for the display at (0, -1024) it gives 0xF000000, so the two now differ. The large base keeps the value positive for the negative positions in these tests. The factor 0x4000 is 16384, which is more than the 12288 pixels spanned by the twelve displays of the limit test, so the left edge cannot run into the part that comes from the top edge.

Recording every rectangle given to the fake in a global list would also work. However, that adds state to clear between tests, and it ties the tests to the number and order of calls. Computing the expected handle from the stored rcMonitor needs no state and asks the more useful question, namely whether hMonitor belongs to the rectangle in the same record.

The second gap concerns adapters. SetUp offers three adapters made by TFakeAdapter::Make and builds the list at once, so list index and Direct3D ordinal are the same number in every test. The framework keeps them apart: an adapter without a usable device is left out of the list, while monitor records count in list indices. If the matching code stored uOrdinal in iAdapter by mistake, nothing here would fail.

To reach that case a test must change an adapter before BuildAdapterList runs, and today SetUp has already called it by then. I could call BuildAdapterList a second time in the test, but then the result would depend on how that function treats a list that is already filled, which is not what this file is about. Moving the call out of SetUp and into a fixture helper, EnumerateDisplays, is cleaner. It asserts S_OK as before and then calls EnumerateMonitors, so the adapter list always exists when the records are matched against it.

An ASSERT_EQ inside a helper returns only from the helper and not from the test. That does no harm here, because the failure is still recorded, and m_Monitors is a fixed array, so reading a record afterwards stays within bounds. The existing tests switch to the helper, and the first one keeps its LogWatch in front of the call, so the monitor messages are still captured.

For the unusable adapter I clear DisplayFormats of adapter 0, which makes the fake's CheckDeviceType refuse every display format. The adapter should then drop out of the list, and the test asserts that two adapters remain before it looks at any monitor. DISPLAY1 still yields a record, but with iAdapter -1. DISPLAY2 has ordinal 1 and must get index 0, and DISPLAY3 has ordinal 2 and must get index 1. Code that stored ordinals would give 1 and 2 and fail.

The same test checks the lookups around it. AdapterIndexFromOrdinal must answer -1, 0 and 1 for ordinals 0, 1 and 2. MonitorOfAdapter(0) must return the second record and MonitorOfAdapter(1) the third, while MonitorOfAdapter(2) must be null, since no record carries that index any more. With ordinals in the records, the last lookup would wrongly find DISPLAY3.

Since several tests now compare complete records, I add ExpectRecord, which takes a record number, the source row and the expected adapter index. It compares the names, the adapter index, all four edges, the refresh rate and the handle. The right and bottom edges are computed as position plus size. For a display at (320, 1080) of 1280 by 720 pixels the record must therefore read left 320, top 1080, right 1600 and bottom 1800. SCOPED_TRACE adds the display name, so a failure inside the helper says which row it came from.

The primary display needs care, because the enumeration puts it at (0, 0) even when its row says otherwise. Teaching ExpectRecord that rule would repeat the program's logic inside the check. I leave the rule out and say in the comment that such a row does not belong there. The test with the primary in the middle of the list reports (50, 60) for it and compares its rectangle with literal numbers instead. Its neighbours report (-1280, 300) and (1920, -200), and both must keep those positions, which shows that the move applies to the primary alone.

The existing tests keep their checks and gain some. The first one compares its two secondary displays in full, and the second one compares its only record and confirms that adapter 2, whose display DISPLAY3 is detached, has no monitor. The limit test now walks through all nine records, where DISPLAY1 to DISPLAY3 match adapters 0 to 2 and the others expect -1. That proves directly that the order is kept, where the left edge of record 8 alone only suggests it.

I deliberately leave two situations without an expectation. One is a display whose settings query fails, and the other is a desktop on which no display is usable. What EnumerateMonitors should do there still has to be checked in its own code, and a test should not invent the answer. The handle comparison assumes that the function passes the rectangle it stores, which is very probably so, since the handle is meant to identify that monitor.

@@ -1,4 +1,5 @@
-// The monitor list over a display-device list set by the test.
+// The monitor list over a display-device list set by the test, and the way its records refer to the
+// adapter list.
 #include "FrameworkTestSupport.h"
 #include "TestFiles.h"
 
@@ -72,11 +73,13 @@
     return FALSE;
 }
 
-// Makes up a handle from the left edge: 0 gives 0x10000 and 1920 gives 0x10780, so displays side
-// by side get different non-null values.
+// Makes up a handle from the left and the top edge: (0, 0) gives 0x10000000 and (0, -1024) gives
+// 0xF000000, so displays above each other differ as well as displays side by side. The values stay
+// distinct and non-null on a desktop less than 0x4000 pixels wide, as all of these are.
 HMONITOR WINAPI FakeMonitorFromRect(LPCRECT rect, DWORD)
 {
-    return reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x10000 + rect->left));
+    const INT_PTR top = rect->top;
+    return reinterpret_cast<HMONITOR>(0x10000000 + top * 0x4000 + rect->left);
 }
 
 constexpr DWORD kAttached = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
@@ -85,8 +88,8 @@
 class MonitorTest : public ::testing::Test
 {
 protected:
-    // The fakes go in first, then three adapters are listed. Displays are set later by each test,
-    // so EnumerateMonitors() has to be called after g_Displays is filled.
+    // The fakes go in first, then three usable adapters are offered. Nothing is enumerated yet: a
+    // test fills g_Displays, may change the adapters, and then calls EnumerateDisplays().
     void SetUp() override
     {
         g_D3DAppSeams.pfnEnumDisplayDevicesA = FakeEnumDisplayDevices;
@@ -95,7 +98,6 @@
         for (int i = 0; i < 3; ++i)
             m_D3D.m_Adapters.push_back(TFakeAdapter::Make(i));
         m_App.m_pD3D = &m_D3D;
-        ASSERT_EQ(S_OK, m_App.BuildAdapterList());
     }
     // The application only borrows the fixture's Direct3D fake, so the pointer is cleared before
     // the application is destroyed. The display list is global and would otherwise leak into the
@@ -104,6 +106,31 @@
     {
         m_App.m_pD3D = nullptr;
         g_Displays.clear();
+    }
+
+    // The adapter list has to come first, because the monitor records are matched against it.
+    void EnumerateDisplays()
+    {
+        ASSERT_EQ(S_OK, m_App.BuildAdapterList());
+        m_App.EnumerateMonitors();
+    }
+
+    // Compares a whole record with the row it was made from. Not for a primary display whose row
+    // reports a position other than (0, 0), since the record does not keep that position.
+    void ExpectRecord(DWORD record, const TDisplay& d, int adapter)
+    {
+        SCOPED_TRACE(d.Name);
+        const D3DMonitorInfo& m = m_App.m_Monitors[record];
+        EXPECT_STREQ(d.Adapter, m.strAdapter);
+        EXPECT_STREQ(d.Monitor ? d.Monitor : "", m.strMonitor);
+        EXPECT_EQ(adapter, m.iAdapter);
+        EXPECT_EQ(d.X, m.rcMonitor.left);
+        EXPECT_EQ(d.Y, m.rcMonitor.top);
+        EXPECT_EQ(d.X + static_cast<LONG>(d.Width), m.rcMonitor.right);
+        EXPECT_EQ(d.Y + static_cast<LONG>(d.Height), m.rcMonitor.bottom);
+        EXPECT_EQ(d.Hz, m.dwRefreshRate);
+        // The handle has to belong to the rectangle in the same record.
+        EXPECT_EQ(FakeMonitorFromRect(&m.rcMonitor, 0), m.hMonitor);
     }
 
     // Members are destroyed in reverse order: the application goes first, while the Direct3D fake
@@ -122,7 +149,7 @@
         {"\\\\.\\DISPLAY7", "Card C", nullptr, kAttached, -800, 0, 800, 600, 100},
     };
     LogWatch log;
-    m_App.EnumerateMonitors();
+    EnumerateDisplays();
     ASSERT_EQ(3u, m_App.m_dwNumMonitors);
     const D3DMonitorInfo& first = m_App.m_Monitors[0];
     EXPECT_STREQ("Card A", first.strAdapter);
@@ -144,6 +171,8 @@
     const D3DMonitorInfo& third = m_App.m_Monitors[2];
     EXPECT_EQ(-1, third.iAdapter);  // no adapter of that name
     EXPECT_STREQ("", third.strMonitor);
+    ExpectRecord(1, g_Displays[1], 1);
+    ExpectRecord(2, g_Displays[2], -1);
     EXPECT_EQ(1, log.Count("Monitor 0 found. l: 0 r: 1920 t: 0 b: 1080 60 Hz\n"));
     EXPECT_EQ(1, log.Count("Monitor 1 found. l: 1920 r: 3200 t: 0 b: 1024 75 Hz\n"));
     EXPECT_EQ(1, log.Count("Monitor 2 found. l: -800 r: 0 t: 0 b: 600 100 Hz\n"));
@@ -162,12 +191,82 @@
         {"\\\\.\\DISPLAY3", "Card C", "Panel C", 0, 0, 0, 1024, 768, 60},
         {"\\\\.\\DISPLAY2", "Card B", "Panel B", kPrimary, 0, 0, 1280, 1024, 60},
     };
-    m_App.EnumerateMonitors();
+    EnumerateDisplays();
     ASSERT_EQ(1u, m_App.m_dwNumMonitors);
     EXPECT_STREQ("Card B", m_App.m_Monitors[0].strAdapter);
     // Record 0 still refers to adapter 1, so the match does not depend on the position in the
     // list.
     EXPECT_EQ(1, m_App.m_Monitors[0].iAdapter);
+    ExpectRecord(0, g_Displays[2], 1);
+    EXPECT_EQ(&m_App.m_Monitors[0], m_App.MonitorOfAdapter(1));
+    // Adapter 2 drives DISPLAY3, which is detached and so has no record to be found.
+    EXPECT_EQ(nullptr, m_App.MonitorOfAdapter(2));
+}
+
+// The second display has the same left edge as the primary, so only the vertical position tells the
+// two apart.
+TEST_F(MonitorTest, DisplaysAboveAndBelowThePrimaryKeepTheirVerticalPosition)
+{
+    g_Displays = {
+        {"\\\\.\\DISPLAY1", "Card A", "Panel A", kPrimary, 0, 0, 1920, 1080, 60},
+        {"\\\\.\\DISPLAY2", "Card B", "Panel B", kAttached, 0, -1024, 1280, 1024, 75},
+        {"\\\\.\\DISPLAY3", "Card C", "Panel C", kAttached, 320, 1080, 1280, 720, 50},
+    };
+    LogWatch log;
+    EnumerateDisplays();
+    ASSERT_EQ(3u, m_App.m_dwNumMonitors);
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(i, g_Displays[i], i);
+    EXPECT_EQ(1, log.Count("Monitor 1 found. l: 0 r: 1280 t: -1024 b: 0 75 Hz\n"));
+    EXPECT_EQ(1, log.Count("Monitor 2 found. l: 320 r: 1600 t: 1080 b: 1800 50 Hz\n"));
+}
+
+// The primary stands between its neighbours in the list. Its own reported position is dropped, but
+// theirs are kept.
+TEST_F(MonitorTest, OnlyThePrimaryDisplayIsMovedToTheOrigin)
+{
+    g_Displays = {
+        {"\\\\.\\DISPLAY3", "Card C", "Panel C", kAttached, -1280, 300, 1280, 720, 50},
+        {"\\\\.\\DISPLAY1", "Card A", "Panel A", kPrimary, 50, 60, 1920, 1080, 60},
+        {"\\\\.\\DISPLAY2", "Card B", "Panel B", kAttached, 1920, -200, 1280, 1024, 75},
+    };
+    EnumerateDisplays();
+    ASSERT_EQ(3u, m_App.m_dwNumMonitors);
+    ExpectRecord(0, g_Displays[0], 2);
+    ExpectRecord(2, g_Displays[2], 1);
+    const D3DMonitorInfo& primary = m_App.m_Monitors[1];
+    EXPECT_EQ(0, primary.iAdapter);
+    EXPECT_EQ(0, primary.rcMonitor.left);
+    EXPECT_EQ(0, primary.rcMonitor.top);
+    EXPECT_EQ(1920, primary.rcMonitor.right);
+    EXPECT_EQ(1080, primary.rcMonitor.bottom);
+    EXPECT_EQ(&m_App.m_Monitors[1], m_App.MonitorOfAdapter(0));
+    EXPECT_EQ(&m_App.m_Monitors[2], m_App.MonitorOfAdapter(1));
+    EXPECT_EQ(&m_App.m_Monitors[0], m_App.MonitorOfAdapter(2));
+}
+
+// An adapter that accepts no display format is left out of the adapter list, so the list index of
+// each later adapter is one less than its Direct3D ordinal. The records hold the list index.
+TEST_F(MonitorTest, RecordsReferToAdaptersByListIndexNotByOrdinal)
+{
+    m_D3D.m_Adapters[0].DisplayFormats.clear();
+    g_Displays = {
+        {"\\\\.\\DISPLAY1", "Card A", "Panel A", kPrimary, 0, 0, 1920, 1080, 60},
+        {"\\\\.\\DISPLAY2", "Card B", "Panel B", kAttached, 1920, 0, 1280, 1024, 75},
+        {"\\\\.\\DISPLAY3", "Card C", "Panel C", kAttached, 3200, 0, 1024, 768, 60},
+    };
+    EnumerateDisplays();
+    ASSERT_EQ(2u, m_App.m_dwNumAdapters);
+    EXPECT_EQ(-1, m_App.AdapterIndexFromOrdinal(0));
+    EXPECT_EQ(0, m_App.AdapterIndexFromOrdinal(1));
+    EXPECT_EQ(1, m_App.AdapterIndexFromOrdinal(2));
+    // The display of the missing adapter is still a monitor of the desktop.
+    ASSERT_EQ(3u, m_App.m_dwNumMonitors);
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(i, g_Displays[i], i - 1);
+    EXPECT_EQ(&m_App.m_Monitors[1], m_App.MonitorOfAdapter(0));
+    EXPECT_EQ(&m_App.m_Monitors[2], m_App.MonitorOfAdapter(1));
+    EXPECT_EQ(nullptr, m_App.MonitorOfAdapter(2));
 }
 
 TEST_F(MonitorTest, NoMoreThanNineMonitorsAreListed)
@@ -180,9 +279,12 @@
         std::snprintf(names[i], sizeof(names[i]), "\\\\.\\DISPLAY%d", i + 1);
         g_Displays.push_back({names[i], "Card", "Panel", i == 0 ? kPrimary : kAttached, 1024 * i, 0, 1024, 768, 60});
     }
-    m_App.EnumerateMonitors();
+    EnumerateDisplays();
     EXPECT_EQ(kMaxMonitors, m_App.m_dwNumMonitors);
     // Index 8 is the last record. Its left edge of 8192 shows that the first nine displays are
     // kept in order and the remaining three dropped.
     EXPECT_EQ(8 * 1024, m_App.m_Monitors[8].rcMonitor.left);
-}
+    // DISPLAY1 to DISPLAY3 belong to the three adapters, the other displays to none.
+    for (int i = 0; i < 9; ++i)
+        ExpectRecord(i, g_Displays[i], i < 3 ? i : -1);
+}
